The gallery shows the printed slips as whole pages at 110 dpi. At that scale the compensation slip, the part the bank reads, is only a small strip at the foot of the page, and its boxes are hard to judge. For the slips on the standard form, please also give the compensation slip a picture of its own, at a larger scale, next to the page pictures. The test should confirm that this part of the page holds the whole bar code, and that each slip prints on the kind of form its entry expects. Existing picture names and checks stay.

For each entry of the table, the test fills a form, exports it to PDF and compares what zbarimg reads on the last PDF page with the slip's own bar code. It then goes through the prepared report and saves each page as a picture at 110 dpi when a gallery is being made. The pictures therefore always show full sheets. The compensation slip fills roughly the lower third of an A4 page, so its small captions and amounts get few pixels, and a misplaced box is easy to miss.

Raising the dpi of every page picture would also enlarge the slip, but it would change pictures that already exist and would mostly enlarge the receipts above it. I prefer one extra picture per slip, cut from the foot of the last page and drawn at 192 dpi. It takes the same name as the page picture with `-ficha` appended, in the same way that later pages already take a `-folha` suffix.

The position of the cut does not have to be invented. `ImagemFichaCompensacao` is documented as taking the rows from 719 down at 96 dpi on the standard form, and those rows hold the whole slip for every choice of the optional receipts. I scale that row by the dpi in use. At 192 dpi the cut starts at row 1438. At 300 dpi the product is 2246.875, which the conversion to `int` truncates to 2246, so rounding keeps a fraction of a row more and never loses one. Calling `ImagemFichaCompensacao` itself would be shorter, but it gives a one-bit picture at 96 dpi, which is coarser than what the gallery has now. `ImageOptions` has a crop in points as well, but `Picture::Cropped` takes plain pixels and works equally on a picture read back from a file, which the check needs.

That measure is documented for the standard form only, so the banks with a form of their own must not get the cut. I give `Figura` a member that says whether the slip prints on the standard form, true by default, and set it to false for 021, 104 and the unregistered slip of 399. I could simply compare the form's name with `"TBoleto"` inside the loop, but then a slip that moved to another form would lose its close-up without any failure. With the expectation in the table, the test compares it with what `FormularioDoTitulo` answers and names the entry that differs.

The cut also needs a check that runs when no gallery is being made, because `GalleryFile` then answers nothing and no picture is saved. So I draw the last PDF page at 300 dpi with `DesenhaPagina`, cut its foot with the same helper that the gallery picture uses, and read the result with zbarimg. The expected text is the one that the whole page already has to give, so I compute it once and use it in both comparisons. If the slip ever moves up far enough for the cut to go through its bar code, this comparison should fail.

Take `boleto-341`. Today a gallery run saves its pages at 110 dpi, the first one under that name, and nothing else. Afterwards it also saves `boleto-341-ficha`, which starts at row 1438 of the last page drawn at 192 dpi. For `boleto_021` the new member is false, so its page pictures come out as before and there is no extra one. Its form name must now differ from `"TBoleto"`.

The entry with all the receipts is the one where the choice of page matters. The test already expects the bar code on the last page of the PDF, so the close-up takes the last page of the prepared report, and the check takes the last page of the PDF. Both come from the same form, so they probably always agree on the number of pages.

The cost is one more page drawing and one more zbarimg run for each of the five standard entries, which I accept for a test that already does both for every entry. The 110 dpi loop keeps its own setting, because the resolution changes to 192 only after that loop has finished with the slip, and the options are created anew for the next one. The opening comment has to mention the extra picture and its check.

@@ -2,6 +2,8 @@
 // banks, one with every optional band on its two pages, and each of the other three forms with
 // every band; each page
 // is also drawn at 300 dpi and its bar code read back by zbarimg, as a bank's reader would.
+// The compensation slip of the standard form, at the foot of its last page, has a larger
+// picture of its own ("-ficha"), and the bar code is read back from that part alone too.
 #include <gtest/gtest.h>
 
 #include "bankslips/core/formularios.h"
@@ -22,6 +24,7 @@
     const char* banco;
     bool todasAsVias;
     int cobrancaRegistrada = 1;
+    bool formularioPadrao = true;  // prints on "TBoleto", not on a form of its bank
 };
 
 // clang-format off
@@ -31,11 +34,28 @@
     {"boleto-001",               "001", false},
     {"boleto-748",               "748", false},
     {"boleto-341-todas_as_vias", "341", true},
-    {"boleto_021",               "021", true},
-    {"boleto_sem_registro-399",  "399", true, 0},
-    {"boleto_104",               "104", true},
+    {"boleto_021",               "021", true, 1, false},
+    {"boleto_sem_registro-399",  "399", true, 0, false},
+    {"boleto_104",               "104", true, 1, false},
 };
 // clang-format on
+
+// The foot of a page of the standard form drawn at `dpi`, which holds the whole compensation
+// slip: the rows that ImagemFichaCompensacao takes at 96 dpi, from 719 down.
+report::Picture PeDaPagina(const report::Picture& pagina, double dpi) {
+    const int topo = static_cast<int>(719 * dpi / 96);
+    return pagina.Cropped(0, topo, pagina.Width(), pagina.Height() - topo);
+}
+
+// What zbarimg reads in the foot of a PDF's page alone.
+std::string CodigosNoPe(const std::string& pdf, int pagina) {
+    const support::TempDir pasta;
+    const std::string folha = pasta.file("folha.png");
+    const std::string pe = pasta.file("pe.png");
+    DesenhaPagina(pdf, pagina, folha);
+    PeDaPagina(report::Picture::FromFile(folha), kDpiDaLeitura).SavePng(pe);
+    return report_test::DecodeCodes(pe);
+}
 
 TEST(BoletoGallery, TheFormsOfTheBanks) {
     const RelogioParado relogio(rtl::EncodeDate(2026, 2, 12));
@@ -47,13 +67,15 @@
         if (figura.todasAsVias) {
             TodasAsVias(titulo);
         }
-        const auto formulario = NovoFormulario(FormularioDoTitulo(titulo));
+        const std::string nomeFormulario = FormularioDoTitulo(titulo);
+        EXPECT_EQ(nomeFormulario == "TBoleto", figura.formularioPadrao) << figura.nome;
+        const auto formulario = NovoFormulario(nomeFormulario);
         formulario->Preencher(titulo);
         const std::string pdf = pasta.file(std::string(figura.nome) + ".pdf");
         report::ExportPdf(formulario->Relatorio(), pdf);
         const int paginas = report_test::PdfPageCount(pdf);
-        EXPECT_EQ(CodigosNaPagina(pdf, paginas), "I2/5:" + titulo.CodigoBarra().Codigo + "\n")
-            << figura.nome;
+        const std::string codigo = "I2/5:" + titulo.CodigoBarra().Codigo + "\n";
+        EXPECT_EQ(CodigosNaPagina(pdf, paginas), codigo) << figura.nome;
         const report::PreparedReport preparado(formulario->Relatorio());
         report::ImageOptions opcoes;
         opcoes.dpi = 110;
@@ -64,6 +86,14 @@
                 preparado.PageImage(pagina, opcoes).SavePng(arquivo->string());
             }
         }
+        if (figura.formularioPadrao) {
+            EXPECT_EQ(CodigosNoPe(pdf, paginas), codigo) << figura.nome;
+            if (const auto arquivo = support::GalleryFile(std::string(figura.nome) + "-ficha")) {
+                opcoes.dpi = 192;
+                const auto folha = preparado.PageImage(preparado.PageCount() - 1, opcoes);
+                PeDaPagina(folha, opcoes.dpi).SavePng(arquivo->string());
+            }
+        }
     }
 }
 
